AFailedSaveStoresItsTextAndLeavesTheDestination repeats the same steps for its bad destinations: clear the error text, save, compare. The first save skips the clearing. Have that sequence stated once and applied to all of these saves, so that a leftover text cannot pass for a save's own.

The test tries four destinations that cannot be written: a file in a directory that does not exist, a path that is itself a directory, the empty string and a null pointer. For each one it calls CVX_SaveImageBrush and compares CVX_GetLastError with "SaveImageBrush Excpt". Because every case expects the same text, the comparison only means something if the text was empty just before the save. The directory case and the loop clear it by hand, with a comment in one place explaining why. The first case has no clearing of its own, so it relies on whatever state the test starts in, probably cleared by the fixture's set-up.

I put the three calls into a small static fixture member, saveError, which clears the text, saves to the given path and returns the stored text. I considered placing the EXPECT_STREQ inside the helper as well, but then a failure would be reported at the helper's line and not at the destination that broke. Returning the text keeps each comparison in the test body. The helper returns the pointer from CVX_GetLastError unchanged, so EXPECT_STREQ still compares what it compares today. It takes a const char* and not a std::string, because the null destination has to reach CVX_SaveImageBrush as null.

For the destination "taken.png", the present lines set the text to "", save, and expect "SaveImageBrush Excpt"; through saveError the same calls run in the same order with the same expectation. For "no-such-dir/x.png", the present lines save straight away, so a text of "SaveImageBrush Excpt" already stored would satisfy the check even if this save stored nothing. With saveError, that situation yields "" and the check fails, as it should.

The checks on entries() and fs::is_directory stay where they are, since they describe the destination and not the error text. The comment about clearing moves to the helper, where it holds for each use. No new test is needed, because the four existing cases exercise the helper directly.

@@ -95,6 +95,14 @@
     // brush buffer.
     static std::vector<uint16_t> brushWords() {
         return {res().imageBrush.data(), res().imageBrush.data() + res().imageBrush.size()};
+    }
+
+    // Clears the error text, saves to `p` and returns the text stored by then, so that a text left
+    // by an earlier call cannot pass for this save's own.
+    static const char* saveError(const char* p) {
+        CVX_SetLastError("");
+        CVX_SaveImageBrush(p);
+        return CVX_GetLastError();
     }
 
     fs::path dir_;
@@ -449,22 +457,15 @@
 TEST_F(ImageBrushTest, AFailedSaveStoresItsTextAndLeavesTheDestination) {
     CVX_SetSize(2);
     ASSERT_EQ(CVX_FillImageBrush(5, 5, 5), 1);
-    CVX_SaveImageBrush(path("no-such-dir/x.png").c_str());
-    EXPECT_STREQ(CVX_GetLastError(), "SaveImageBrush Excpt");
+    EXPECT_STREQ(saveError(path("no-such-dir/x.png").c_str()), "SaveImageBrush Excpt");
     EXPECT_TRUE(entries().empty());
     // A destination that is a directory stays one; no temporary is left beside it.
     fs::create_directory(path("taken.png"));
-    // Cleared so that the text checked next comes from this save and not from the one before.
-    CVX_SetLastError("");
-    CVX_SaveImageBrush(path("taken.png").c_str());
-    EXPECT_STREQ(CVX_GetLastError(), "SaveImageBrush Excpt");
+    EXPECT_STREQ(saveError(path("taken.png").c_str()), "SaveImageBrush Excpt");
     EXPECT_TRUE(fs::is_directory(path("taken.png")));
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
-    for (const char* p : {"", static_cast<const char*>(nullptr)}) {
-        CVX_SetLastError("");
-        CVX_SaveImageBrush(p);
-        EXPECT_STREQ(CVX_GetLastError(), "SaveImageBrush Excpt");
-    }
+    for (const char* p : {"", static_cast<const char*>(nullptr)})
+        EXPECT_STREQ(saveError(p), "SaveImageBrush Excpt");
 }
 
 TEST_F(ImageBrushTest, AllocationFailuresStoreTheirTexts) {
